The picture scaler's tests only ever use tightly packed rows, in the picture and in the output, although the scaler takes a separate pitch for each and is meant to write into a window's own memory, where rows may be padded. A scaler that ignored either pitch would still pass. Cover padded rows in each scale mode: the same picture must come out, and the padding must be neither shown nor overwritten. Also check that an unchanged picture draws nothing, and that after an invalidation the whole output is drawn and reported again.

CPictureScaler::Scale takes a picture pitch and an output pitch, both in bytes, because its output may be a window's own memory and the start of one row there need not follow directly on the end of the row before. ScaledPicture, the fixture of these tests, allocates exactly pictureWidth * pictureHeight pixels and width * height output pixels, and then passes pictureWidth * 2 and outputWidth * 4. Every row is therefore packed, and each pitch carries no information that the widths did not already give in Configure.

That makes a whole kind of mistake invisible. If the scaler stepped from row to row by the picture's width instead of the pitch, or by the output's width instead of its pitch, it would compute the same addresses as a correct scaler for each input that the fixture can build. On a real surface with padding the result would be a sheared picture, and possibly writes outside the visible rows.

A concrete case shows it. For the 64 by 48 picture scaled to 300 by 170, the fixture passes pitches of 128 and 1200 bytes today. The second picture row starts at index 64 whether the code uses the pitch or the width. With 6 pixels of padding in the picture and 5 in the output, the pitches become 140 and 1220 bytes. The second picture row then starts at index 70, and the second output row at index 305 instead of 300. Code that uses the widths reads and writes the wrong places, and a comparison of the pictures fails.

I want the padding to be a property of the fixture, not a separate hand-built buffer in one test. The constructor already sizes both buffers, so it is the natural place to widen them. A small struct with a picture and an output amount, both zero by default, goes last in the parameter list. The existing constructions then keep their meaning and their packed layout, so the packed checks remain in force beside the padded ones.

The fixture then has to remember two strides as well as the widths, since the output's stride no longer equals its width. Scale multiplies those strides by 2 and 4 to get bytes. I keep the amounts at 6 and 5 pixels so that the two differ from each other: a mix-up between the picture's padding and the output's would not cancel out. Both resulting pitches are still multiples of 4 bytes, which keeps the layout close to what a surface plausibly has.

The output is already filled with 0xDEADBEEF before the first picture. That value becomes useful in the padding: if the scaler leaves it alone, it must still be there afterwards. I give it a name so that the constructor, the padding check and the new test all agree on it. The check itself looks only at the columns from outputWidth up to the output's stride, so it says nothing about visible pixels, which are compared separately.

The incremental test needs more care. It compares kept.output with fresh.output as whole vectors, and it finds each changed pixel's position with i % width and i / width. Both are right only for packed rows. If I merely passed padding to kept, the index arithmetic would silently name the wrong column. So I compare a copy of the output with its padding removed, row after row, and the same arithmetic stays correct for packed and padded outputs alike.

For the reference picture in that test I considered giving fresh the same padding as kept, which would let fresh.pixels = kept.pixels stand. I reject that, because two scalers with the same stepping error could agree with each other. Keeping fresh packed makes the two layouts check each other, and the packed one is held to its expected pixels by the whole-multiple test. The price is a row-by-row copy of the picture from one stride to another, which is a short helper in the fixture.

The random changes in that loop pick an index anywhere in kept.pixels, so with padded rows some of them land in the padding. I leave it so on purpose. A change there must not reach the output, and the comparison with fresh, whose buffer has no padding, shows at once if it does. I add two padded sizes, 300 by 170 from the small picture and 1500 by 30 from the picture 1024 pixels wide, and keep the three sizes that are there.

Two other promises in the scaler's header belong to the same use and have no direct check in these tests. Scale is said to draw only what changed, so an unchanged picture ought to give no rectangles at all. Invalidate is said to make the next Scale draw the whole output, black bars too, which is what a window needs after its memory is lost. The incremental test proves that changed pixels are reported, but it would still pass if every call redrew everything.

One new test can pin both promises down with padded rows in all three modes. It fills a picture with random values, padding included, and compares the result with a packed one. Then it inverts only the picture's padding and expects Scale to return an empty list. Since the visible picture is the same, a scaler that compared padding as if it were picture would report something here. The picture is 64 pixels wide, a whole number of tiles of 8, so no partly filled tile complicates the question.

For the invalidation, the test overwrites the entire output with the marker value, calls Invalidate and scales again. The visible pixels must equal the packed result once more, the padding must still hold the marker, and each output pixel must lie in a reported rectangle. At 200 by 150, the 64 by 48 picture enlarged three times is 192 by 144, so the integer mode leaves bars of 4 and 3 pixels. Those bars must be redrawn black, which a redraw of the picture alone would miss.

I check coverage pixel by pixel and do not require a single rectangle of 200 by 150 in every mode. The whole-multiple case already expects one rectangle for a first picture, but the header only promises that the rectangles drawn are returned, and another split of them would be just as correct. The incremental test already asks the same question of a point and a list of rectangles in a lambda, so I move that into the fixture and both tests share it.

Nothing here changes what the program does, and the contract in the header is enough to decide each expectation. The one thing I rely on without having it confirmed is that the scaler returns an empty list, not a leftover one, when nothing changed. The wording about returning the rectangles drawn probably leaves no other reading, and a failure there would itself be worth knowing about, because each stale rectangle costs a needless copy to the screen.

@@ -220,32 +220,76 @@
     EXPECT_FALSE(Platform::ScaleModeNamed("bilinear"));
 }
 
+// Pixels between the end of one row and the start of the next, as the rows of
+// a window's own memory can have: in the picture they are not to be shown, in
+// the output not to be written.
+struct RowPadding {
+    int picture = 0;
+    int output = 0;
+};
+constexpr RowPadding Padded{.picture = 6, .output = 5};
+
 // A small picture scaled as the display scales the game's: colours are the
 // 16-bit values themselves, widened so that every byte takes part in a blend.
 struct ScaledPicture {
     static constexpr int Width = 64, Height = 48;
     static std::uint32_t Widened(std::uint32_t v) { return (v & 0xFF) * 0x01000001u | (v >> 8) * 0x00010100u; }
-    int pictureWidth;
+    static constexpr std::uint32_t Unwritten = 0xDEADBEEF;
+    int pictureWidth, pictureHeight;
+    int pictureStride; // pixels from the start of one row to that of the next
     std::vector<std::uint16_t> pixels;
     int outputWidth, outputHeight;
+    int outputStride;
     PictureFit fit;
     std::vector<std::uint32_t> output;
     CPictureScaler scaler;
 
-    ScaledPicture(ScaleMode mode, int width, int height, int pictureWidth = Width, int pictureHeight = Height)
-        : pictureWidth(pictureWidth), pixels(static_cast<std::size_t>(pictureWidth * pictureHeight)),
-          outputWidth(width), outputHeight(height),
+    ScaledPicture(ScaleMode mode, int width, int height, int pictureWidth = Width, int pictureHeight = Height,
+                  RowPadding padding = {})
+        : pictureWidth(pictureWidth), pictureHeight(pictureHeight), pictureStride(pictureWidth + padding.picture),
+          pixels(static_cast<std::size_t>(pictureStride * pictureHeight)),
+          outputWidth(width), outputHeight(height), outputStride(width + padding.output),
           fit(Platform::FitPicture(mode, pictureWidth, pictureHeight, width, height)),
-          output(static_cast<std::size_t>(width * height), 0xDEADBEEF)
+          output(static_cast<std::size_t>(outputStride * height), Unwritten)
     {
         std::vector<std::uint32_t> colours(1u << 16);
         for (std::uint32_t v = 0; v < colours.size(); ++v)
             colours[v] = Widened(v);
         scaler.Configure(fit, pictureWidth, pictureHeight, width, height, colours);
     }
+    // Another's picture of the same size, whatever the padding of either.
+    void TakePicture(const ScaledPicture& from)
+    {
+        for (int y = 0; y < pictureHeight; ++y)
+            std::copy_n(from.pixels.begin() + y * from.pictureStride, pictureWidth, pixels.begin() + y * pictureStride);
+    }
+    // The output without its padding, row after row.
+    std::vector<std::uint32_t> AllShown() const
+    {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < outputHeight; ++y) {
+            const auto row = output.begin() + y * outputStride;
+            all.insert(all.end(), row, row + outputWidth);
+        }
+        return all;
+    }
+    bool PaddingUnwritten() const
+    {
+        for (int y = 0; y < outputHeight; ++y)
+            for (int x = outputWidth; x < outputStride; ++x)
+                if (output[y * outputStride + x] != Unwritten)
+                    return false;
+        return true;
+    }
+    static bool Covers(const std::vector<CPictureScaler::Rect>& drawn, int x, int y)
+    {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const CPictureScaler::Rect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
     const std::vector<CPictureScaler::Rect>& Scale()
     {
-        return scaler.Scale(pixels.data(), pictureWidth * 2, output.data(), outputWidth * 4);
+        return scaler.Scale(pixels.data(), pictureStride * 2, output.data(), outputStride * 4);
     }
 };
 
@@ -274,32 +318,70 @@
 {
     struct Size {
         int width, height, pictureWidth, pictureHeight;
+        RowPadding padding = {};
     };
     for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Smooth, ScaleMode::Sharp})
-        for (auto [width, height, pictureWidth, pictureHeight] :
-             {Size{300, 170, 64, 48}, Size{50, 40, 64, 48}, Size{1500, 30, 1024, 16}}) {
-            ScaledPicture kept(mode, width, height, pictureWidth, pictureHeight);
+        for (auto [width, height, pictureWidth, pictureHeight, padding] :
+             {Size{300, 170, 64, 48}, Size{50, 40, 64, 48}, Size{1500, 30, 1024, 16}, Size{300, 170, 64, 48, Padded},
+              Size{1500, 30, 1024, 16, Padded}}) {
+            ScaledPicture kept(mode, width, height, pictureWidth, pictureHeight, padding);
             kept.Scale();
             std::mt19937 random(11);
             for (int frame = 0; frame < 20; ++frame) {
-                const std::vector<std::uint32_t> before = kept.output;
-                for (int n = 0; n < 5; ++n) // a few stars move
+                const std::vector<std::uint32_t> before = kept.AllShown();
+                for (int n = 0; n < 5; ++n) // a few stars move, some of them in the padding if there is any
                     kept.pixels[random() % kept.pixels.size()] = static_cast<std::uint16_t>(random());
                 const auto drawn = kept.Scale();
-                ScaledPicture fresh(mode, width, height, pictureWidth, pictureHeight);
-                fresh.pixels = kept.pixels;
+                const std::vector<std::uint32_t> after = kept.AllShown();
+                ScaledPicture fresh(mode, width, height, pictureWidth, pictureHeight); // never padded
+                fresh.TakePicture(kept);
                 fresh.Scale();
-                ASSERT_EQ(kept.output, fresh.output) << Platform::ScaleModeName(mode) << " " << width << ", frame " << frame;
+                ASSERT_EQ(after, fresh.output) << Platform::ScaleModeName(mode) << " " << width << ", frame " << frame;
+                ASSERT_TRUE(kept.PaddingUnwritten()) << Platform::ScaleModeName(mode) << " " << width;
                 for (int i = 0; i < width * height; ++i) {
-                    if (before[i] == kept.output[i])
+                    if (before[i] == after[i])
                         continue;
                     const int x = i % width, y = i / width;
-                    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const CPictureScaler::Rect& r) {
-                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    })) << Platform::ScaleModeName(mode) << " " << x << "," << y;
+                    ASSERT_TRUE(ScaledPicture::Covers(drawn, x, y)) << Platform::ScaleModeName(mode) << " " << x << "," << y;
                 }
             }
         }
+}
+
+// Padded rows give the picture that packed ones do, and a change in the
+// padding alone draws nothing. Once the output is invalidated, as when a
+// window lost its memory, the same picture is drawn whole, black bars too.
+TEST(PictureScaler, PaddingIsLetBeAndAnInvalidatedOutputIsDrawnWhole)
+{
+    for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Smooth, ScaleMode::Sharp}) {
+        SCOPED_TRACE(Platform::ScaleModeName(mode));
+        ScaledPicture padded(mode, 200, 150, ScaledPicture::Width, ScaledPicture::Height, Padded);
+        std::mt19937 random(13);
+        for (auto& p : padded.pixels)
+            p = static_cast<std::uint16_t>(random());
+        ScaledPicture packed(mode, 200, 150);
+        packed.TakePicture(padded);
+        padded.Scale();
+        packed.Scale();
+        ASSERT_EQ(padded.AllShown(), packed.output);
+        ASSERT_TRUE(padded.PaddingUnwritten());
+
+        for (int y = 0; y < ScaledPicture::Height; ++y)
+            for (int x = ScaledPicture::Width; x < padded.pictureStride; ++x) {
+                auto& p = padded.pixels[y * padded.pictureStride + x];
+                p = static_cast<std::uint16_t>(~p);
+            }
+        EXPECT_TRUE(padded.Scale().empty());
+
+        std::fill(padded.output.begin(), padded.output.end(), ScaledPicture::Unwritten);
+        padded.scaler.Invalidate();
+        const auto drawn = padded.Scale();
+        EXPECT_EQ(padded.AllShown(), packed.output);
+        EXPECT_TRUE(padded.PaddingUnwritten());
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_TRUE(ScaledPicture::Covers(drawn, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PictureScaler, SharpBlendsOnlyWherePixelsMeet)
